The registry test for the two views of the machine's Software key only covers a value that both views hold. Nothing checks what a read gives when the value exists in the 32-bit copy alone, or when the native key exists but lacks that value. A read that quietly fell back to the copy would still pass. In a 64-bit process both views even receive the same text, so the text comparison there proves nothing. Please cover both situations, on systems with one view as well as two, and make the texts differ wherever there are two views.

The existing registry test writes the value "view" below one key in both views, reads it through GetRegistryValue, and expects success, the text "native" and an open that asked for KEY_WOW64_64KEY. That proves which view wins when both hold the value. It says nothing about the case where the 64-bit view has no answer, which is where the 32-bit and 64-bit parts of the product could disagree without anyone noticing.

The plausible mistake is a fallback: a read that tries the native view first and, when that fails, tries the 32-bit copy. In a WOW64 process today the 64-bit view holds "native" and the 32-bit view holds "redirected". Such a read finds "native" at the first attempt and never reaches its second one, so every check passes. If I store "redirected" in the 32-bit view only, the same faulty read returns OS_STS_SUCCESS with "redirected", whereas the declared behaviour is status 3, OS_STS_BADARGUMENT, for no such key or value.

There is a finer form of the same mistake. A read could open the native key successfully, miss the value there, and then look in the copy. A test whose native key is absent altogether does not separate that from a plain failed open. So I want a second case in which the native key exists and holds another value, "own", while "view" sits only in the copy. Reading "own" must give "native", and reading "view" must give status 3.

The expectation depends on the system. On 32-bit Windows, or in a 32-bit prefix, the view flags select nothing, so a value written with KEY_WOW64_32KEY is the one value there is and the read rightly succeeds. IsWow64 alone cannot tell this apart, because it is also false for a 64-bit process, where the two views are real. The right question is whether the machine has two views, which is true under WOW64 or when a pointer is 8 bytes wide. I put that into a small helper, HasTwoViews, and choose the expected status from it.

That helper also corrects a weak spot in the existing test. The text for the 32-bit view is chosen by IsWow64, so a 64-bit process writes "native" into both views, and the comparison with "native" cannot fail by picking the wrong one. Only the check of the requested access mask does any work there. With HasTwoViews the 64-bit process writes "redirected" into the copy, and a read from it shows up as a wrong text. On a single-view system the second write still stores "native" over the first, so the result there stays "native".

An alternative is to skip the new cases unless the process runs under WOW64. I prefer not to: the 64-bit process can check the same rule, and on a single-view system the successful read confirms that the requested view does no harm. Probing the registry to discover whether the views are separate is another option, but it would make the expected result depend on the mechanism under test.

SetInView writes a fixed value name, so the case with a half-filled native key needs a name parameter. I give it a default of "view", which leaves the calls that write that value short. The name goes straight to RegSetValueExA, and nothing else in the helper depends on it.

The first new case also checks the access mask after the failed read, so it needs the watch installed and s_samLastOpen cleared. Otherwise a mask left by an earlier test could satisfy the check even if no open took place. Installing the watch twice in one process is safe, because the typed RedirectImport keeps the first original it stored, so WatchedRegOpenKeyExA does not end up calling itself. The support header declares that typed form as returning void, so it is not something ASSERT_TRUE can wrap. WatchRegistryOpens therefore calls it plainly and answers from s_pfnRegOpenKeyExA, and the existing test uses it too.

Each test uses its own key name, still ending in the process identifier, so that a leftover of one test cannot supply the value another expects to be missing. Each removes its key from both views at the end. The pair of RegDeleteKeyExA calls moves into RemoveFromViews for that purpose. On a single-view system the second deletion finds nothing, which is harmless because its result is ignored, as it is now.

I do not check the buffer after a read that fails. The declaration promises the status for a missing value but says nothing of the buffer's contents in that case, so a check there would pin down something callers are not told. What the tests should pin down is the status, the text of a successful read and, for the copy on its own, the requested view. The opening comment gains a sentence on the missing value, since that is now part of what the file checks.

@@ -5,6 +5,8 @@
 // they ask for shows in a 64-bit process and in a 32-bit prefix, where
 // nothing is redirected; the 32-bit build runs these tests once more in a
 // 64-bit prefix (test_cfg_wow64), where Wine redirects as Windows does.
+// Where the machine's key has two views, a value that only the 32-bit view
+// holds counts as missing.
 #include "os_coscfg.h"
 #include "os_coscfg_env.h"
 #include "os_coscfg_platform.h"
@@ -27,33 +29,79 @@
     return s_pfnRegOpenKeyExA(a_hkey, a_szKey, a_dwOptions, a_sam, a_phkey);
 }
 
-// Writes a_szText as the value "view" of a_strKey below the machine's key, in one view.
-bool SetInView(const std::string& a_strKey, REGSAM a_samView, const char* a_szText)
+// Sends the program's registry opens through the watch and forgets the last view seen.
+bool WatchRegistryOpens()
+{
+    ostest::RedirectImport("RegOpenKeyExA", &WatchedRegOpenKeyExA, &s_pfnRegOpenKeyExA);
+    s_samLastOpen = 0;
+    return s_pfnRegOpenKeyExA != nullptr;
+}
+
+// Writes a_szText as the value a_szName of a_strKey below the machine's key, in one view.
+bool SetInView(const std::string& a_strKey, REGSAM a_samView, const char* a_szText, const char* a_szName = "view")
 {
     HKEY hkey = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, a_strKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | a_samView, nullptr, &hkey,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    LONG l = RegSetValueExA(hkey, "view", 0, REG_SZ, reinterpret_cast<const BYTE*>(a_szText),
+    LONG l = RegSetValueExA(hkey, a_szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(a_szText),
                             static_cast<DWORD>(strlen(a_szText) + 1));
     RegCloseKey(hkey);
     return l == ERROR_SUCCESS;
+}
+
+// Removes a_strKey below the machine's key from both views.
+void RemoveFromViews(const std::string& a_strKey)
+{
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, a_strKey.c_str(), KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, a_strKey.c_str(), KEY_WOW64_32KEY, 0);
+}
+
+// True where the 32-bit view of the machine's Software key is a copy of its own: on 64-bit Windows.
+bool HasTwoViews()
+{
+    return IsWow64() || sizeof(void*) == 8;
 }
 }  // namespace
 
 TEST(Wow64View, RegistryReadsTakeTheNativeView)
 {
-    ASSERT_TRUE(ostest::RedirectImport("RegOpenKeyExA", &WatchedRegOpenKeyExA, &s_pfnRegOpenKeyExA));
+    ASSERT_TRUE(WatchRegistryOpens());
     std::string strKey = "Software\\osservices-view-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(SetInView(strKey, KEY_WOW64_64KEY, "native"));
-    ASSERT_TRUE(SetInView(strKey, KEY_WOW64_32KEY, IsWow64() ? "redirected" : "native"));
+    ASSERT_TRUE(SetInView(strKey, KEY_WOW64_32KEY, HasTwoViews() ? "redirected" : "native"));
     char szValue[32] = "";
     EXPECT_EQ(OS_STS_SUCCESS,
               GetRegistryValue(OS_CFGREGISTRY_LOCALMACHINE, (strKey + "\\view").c_str(), szValue, sizeof(szValue)));
     EXPECT_STREQ("native", szValue);
     EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_64KEY), s_samLastOpen & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), KEY_WOW64_32KEY, 0);
+    RemoveFromViews(strKey);
+}
+
+TEST(Wow64View, AValueOnlyInTheCopyIsMissing)
+{
+    ASSERT_TRUE(WatchRegistryOpens());
+    std::string strKey = "Software\\osservices-copy-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(SetInView(strKey, KEY_WOW64_32KEY, "redirected"));
+    char szValue[32] = "";
+    EXPECT_EQ(HasTwoViews() ? OS_STS_BADARGUMENT : OS_STS_SUCCESS,
+              GetRegistryValue(OS_CFGREGISTRY_LOCALMACHINE, (strKey + "\\view").c_str(), szValue, sizeof(szValue)));
+    EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_64KEY), s_samLastOpen & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
+    RemoveFromViews(strKey);
+}
+
+TEST(Wow64View, ANativeKeyIsNotCompletedFromTheCopy)
+{
+    std::string strKey = "Software\\osservices-part-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(SetInView(strKey, KEY_WOW64_64KEY, "native", "own"));
+    ASSERT_TRUE(SetInView(strKey, KEY_WOW64_32KEY, "redirected"));
+    char szValue[32] = "";
+    EXPECT_EQ(OS_STS_SUCCESS,
+              GetRegistryValue(OS_CFGREGISTRY_LOCALMACHINE, (strKey + "\\own").c_str(), szValue, sizeof(szValue)));
+    EXPECT_STREQ("native", szValue);
+    EXPECT_EQ(HasTwoViews() ? OS_STS_BADARGUMENT : OS_STS_SUCCESS,
+              GetRegistryValue(OS_CFGREGISTRY_LOCALMACHINE, (strKey + "\\view").c_str(), szValue, sizeof(szValue)));
+    RemoveFromViews(strKey);
 }
 
 TEST(Wow64View, TheSystemFolderIsTheNativeOne)
